The listener tests hand over each message in one go, so nothing checks a complete message that reaches the listener in two parts. Stream sockets may split data anywhere. Cover a break inside the header, right after it and inside the data, expecting whole delivery and an acknowledgement.

The `send` helper connects and passes all of `bytes` to `send_and_wait`, so a test that uses it offers the whole message at once. On a local socket the listener then probably gets a short message in a single read. A Unix stream socket does not preserve message boundaries, though, and `MessageReader` exists to collect a message from whatever pieces arrive. A mistake in how the listener carries a partial message from one read to the next could therefore go unnoticed by a test that sends this way.

I give `send` an optional last parameter, `first`, which is the number of bytes to send on their own before the rest. A separate helper would have to repeat the connect step and the "no listener" error. The default is 0, which skips the extra step, and `bytes.substr(0)` is still the whole message, so calls without the argument behave as before. Two sends in quick succession could still be picked up by one read, so the helper pauses for 50 ms between them. The pause makes separate reads very likely but does not guarantee them. If they do merge, the test still passes and merely checks less. If the first piece cannot be sent in full, the helper closes the descriptor itself, because `send_and_wait` never gets the chance to.

The header takes twelve bytes, so the useful values of `first` are 4, 12 and 20. With 4, the present helper has no way to express the split and sends everything together. The new one sends four header bytes, waits, and then sends the other eight with the data. With 12, the first piece is exactly the header, so the reader knows the size but has no data yet. With 20, eight data bytes come along with the header.

The test should pin down both the answer and the content. Each exchange must end in `Answer::acknowledged`, and `delivered()` must hold exactly three equal, fully decoded hand-overs. That rules out a lost piece, a truncated argument and a double delivery. The listener should already handle all three splits, so only the tests need to change.

@@ -52,12 +52,20 @@
 
 // Sends on a fresh connection; the answer of the whole exchange.
 framework::Result<Answer> send(const std::string& path, std::string_view bytes,
-                               std::chrono::milliseconds timeout = 5s) {
+                               std::chrono::milliseconds timeout = 5s, std::size_t first = 0) {
   // A negative descriptor means nothing accepted the connection, which is reported as an error
   // rather than as an Answer.
   const int fd = connect_to_listener(path);
   if (fd < 0) return framework::make_error("no listener");
-  return send_and_wait(fd, bytes, std::chrono::steady_clock::now() + timeout);
+  // The first `first` bytes go out on their own; the pause keeps one read from taking both pieces.
+  if (first > 0) {
+    if (::send(fd, bytes.data(), first, MSG_NOSIGNAL) != static_cast<ssize_t>(first)) {
+      ::close(fd);
+      return framework::make_error("the first piece was not sent");
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return send_and_wait(fd, bytes.substr(first), std::chrono::steady_clock::now() + timeout);
 }
 
 class ListenerTest : public ::testing::Test {
@@ -121,6 +129,16 @@
   EXPECT_EQ(sent.wait_for(200ms), std::future_status::timeout);  // not handled yet
   acknowledge();
   EXPECT_EQ(sent.get().value(), Answer::acknowledged);
+}
+
+TEST_F(ListenerTest, AMessageInTwoPiecesIsDeliveredWhole) {
+  start_answering();
+  // The break falls inside the twelve header bytes, right after them, and inside the data.
+  for (const std::size_t first : {4u, 12u, 20u}) {
+    EXPECT_EQ(send(path_, encode_message(1542, kText), 5s, first).value(), Answer::acknowledged);
+  }
+  const Handover whole{"/home/a", {"/usr/bin/b", "brindlemarsh://open/x"}};
+  EXPECT_THAT(delivered(), ElementsAre(whole, whole, whole));
 }
 
 TEST_F(ListenerTest, ASilentOrOversizedPeerHoldsNoOneUp) {
